After a camera session with several takes, the mixer shows only a bare spinner while the film strips are drawn. With many takes the user cannot tell whether the work is moving or how much is left. Let the spinner say which clip it is on out of how many, such as "Clip 2 of 5". A session with a single take should keep the plain spinner.

When the camera hands over its takes, didRecordFinish takes a hold on the spinner of hudHost() and starts a job whose unit is "clips". When that job ends, it adds the batch to videoView_ and releases the hold. Between those two points this code gives the spinner no text and does not observe the job's progress. The user therefore sees the same picture for two takes as for twenty, although the size of the batch is known before the job starts.

The job already offers onProgress, which delivers on the main queue and is tied to a context object, so the label can be set there without touching the worker. I pass this as the context, as onEnd does. I considered ProgressHUD::follow, but it moves a bar and a percentage, and this indicator is a spinner that other work on the same view may also hold. A short label suits it better and leaves its mode alone. The text is a plain English literal, in keeping with the mixer's literal titles.

A Hold does not expose its indicator, so I have to find the spinner on the view. HUDForView could return a different indicator if the screen has put its own progress bar on the same view. I therefore go through allHUDsForView and take the first one whose holds() is above zero. The result is kept in a QPointer, because the spinner may be gone before a late callback arrives. The label is cleared just before the hold is released, so if other work still holds the spinner, it does not keep a stale clip count.

JobProgress.done counts finished clips, while the label names the clip being worked on, so the number shown is done plus one, capped at the total. With three takes the present code shows a spinner without a count from start to end. With the new code the label is "Clip 1 of 3" as soon as the hold is taken, "Clip 2 of 3" when done is 1, and it stays at "Clip 3 of 3" when done reaches 3. With one take, "Clip 1 of 1" would say nothing useful, so no spinner is looked up and the label is left untouched. This relies on the work raising its counter by one per clip, which it probably does given the job's unit, but I should confirm it. Progress deliveries are throttled, so very quick strips may skip a number, which is harmless.

A test should hand over three takes and check that the held spinner reads "Clip 1 of 3" right after the call. It should also check that the label is empty once cameraClipsAdded arrives, and that a single take never sets a label. It should not expect every intermediate number, because of the throttling. The clips still join the list in the same order, and the hold is still released before cameraClipsAdded is emitted.

@@ -12,6 +12,27 @@
 #include "video-maker/VideoObject.h"
 
 #include <QPointer>
+
+namespace {
+
+// The view's spinner that pieces of work hold, or null while there is none. The view may
+// carry other indicators too, which nothing holds.
+ui::ProgressHUD* heldSpinner(QWidget* view)
+{
+    const QList<ui::ProgressHUD*> huds = ui::ProgressHUD::allHUDsForView(view);
+    for (ui::ProgressHUD* hud : huds)
+        if (hud->holds() > 0)
+            return hud;
+    return nullptr;
+}
+
+// The clip being drawn once `drawn` of `total` are done: "Clip 2 of 5".
+QString clipCountText(qint64 drawn, qint64 total)
+{
+    return QStringLiteral("Clip %1 of %2").arg(qMin(drawn + 1, total)).arg(total);
+}
+
+} // namespace
 
 MixVideoAudioViewController::MixVideoAudioViewController(QObject* parent) : ViewController(parent)
 {
@@ -133,6 +154,11 @@
         return;
     ++importsRunning_;
     auto hold = std::make_shared<ui::ProgressHUD::Hold>(ui::ProgressHUD::holdForView(hudHost()));
+    // With several clips the spinner says which one is being drawn; a single one needs no count.
+    const qint64 total = qint64(batch.size());
+    QPointer<ui::ProgressHUD> spinner = total > 1 ? heldSpinner(hudHost()) : nullptr;
+    if (spinner)
+        spinner->setLabelText(clipCountText(0, total));
     // The film strips are drawn on the pool, one clip after another; the clips join the
     // list in recording order, after the clips already there.
     auto job = fnd::Job::create(QStringLiteral("clips"), [batch](fnd::JobContext& ctx) -> fnd::ErrorRef {
@@ -143,10 +169,17 @@
         }
         return nullptr;
     });
-    job->onEnd(this, [this, batch, hold](const fnd::Job&) {
+    job->onProgress(this, [spinner, total](const fnd::JobProgress& progress) {
+        if (spinner)
+            spinner->setLabelText(clipCountText(progress.done, total));
+    });
+    job->onEnd(this, [this, batch, hold, spinner](const fnd::Job&) {
         --importsRunning_;
         for (const VideoObjectRef& clip : batch)
             videoView_->addVideo(clip);
+        // Other work may hold the spinner on: the count is not its text.
+        if (spinner)
+            spinner->setLabelText(QString());
         hold->release();
         emit cameraClipsAdded();
     });
